Under an edit mask, a field entered with fewer characters than it has places loses what follows it. Setting "2024-3-5" under "0000/99/99;1; " drops the day, and an edit text shorter than the mask fares the same. Typing the separator after one digit of a two-place field does nothing. Switching between a mask that saves its literals and one that does not also scrambles the text shown.

A separator should end its field, both in a shorter text that carries literals and when typed past the field's first place with no selection. Switching masks should keep characters in their fields. Texts as long as the mask must lay out as today.

EditTextOf walks the mask and the text in step. An input place takes the next character and advances, even when Fit refuses that character, and a literal place skips one character whatever it is if the literals are saved. This is right when the text has one character per place. It goes wrong when a field is short, because the separator is then spent on an input place and the literal place swallows the first character of the next field.

Take "2024-3-5" under "0000/99/99;1; ", with '-' as the date separator. The year fills four places, the literal skips the first '-', and '3' goes into the first month place. The second month place is offered '-', which Fit refuses, so it becomes a space. The next literal then skips '5' and the text runs out. The result is "2024-3 -  ", and the day is gone.

The cure is to recognise the separator. When an input place is offered a character it refuses, and that character is the literal that closes the current field, the rest of the field becomes blank and the character stays for the literal place to consume. In the example, the second month place becomes a space, the literal consumes the second '-', and '5' reaches the first day place. The edit text becomes "2024-3 -5 ".

I blank the remainder of the field in one step instead of offering the separator to each remaining place. A `#` place accepts '-' as a sign, so a separator held back by one place could otherwise be taken by a later place of the same field. Fit is still asked first at the place where the separator is met, so a place that accepts the character keeps it as before.

The new reading must not disturb texts that are already laid out. TextOf gives one character per place when the literals are saved, and such a text may hold a stray character that equals a separator. I therefore look for separators only in texts shorter than the mask, and a text of full length is still read place by place. A short text such as "2024--2" does change: the doubled '-' now means an empty month, and the edit text is "2024-  -2 " where it is "2024- 2-  " today.

Two characters cannot serve as separators in a text. TextOf turns blanks into spaces, so under a mask whose literal is a space, a space in the text may equally be an empty place. The same holds for a literal equal to the mask's blank character. In both cases I keep the step-by-step reading, because guessing would shift characters that are placed correctly now.

SetEditText has the same fault in another form when the literals are not saved. It passes the value through TextOf, which drops characters by position, before any layout takes place. With "1-34" under "00-00;0;_", TextOf drops the '3' at the literal's position and gives "1-4", which lays out as "1_-4_". Once that character is dropped, nothing later can recover it, so improving EditTextOf alone would not be enough.

For this reason the layout becomes one file-local function, LayOut, which is told what the text contains: only the input characters, the literals too, or a whole edit text with literals and blanks. SetEditText uses the last form, where a blank at an input place is read as a space, just as TextOf would have converted it. "1-34" then gives "1_-34", and a full-length edit text comes out as it does now.

SetEditMask is the third place that misjudges the separators. It reads the text under the old mask and hands it to SetText, which interprets it by the new mask's save flag. With "12-34" shown, going from "00-00;1;_" to "00-00;0;_" carries "12-34" into a mask that expects no literals, and the result is "12-_3". In the opposite direction, "1234" loses its '3' to the literal place and becomes "12-4_".

Whether the carried text holds literals depends on the mask it was read under, so I note the old mask's form before replacing it and lay the text out in that form. Both directions then show "12-34". When there was no mask before, or there is none afterwards, SetText still handles the text as it does today. An edit text that comes out equal to the one shown still causes no change and leaves the caret alone.

Typing needs its own rule. TypeChar ignores a character the place refuses, so '-' after a single month digit leaves the caret in the month. With the caret at 6 in "2024-3 -  ", the separator should move it to 8, the first day place. Only the caret moves: the characters after it in the field stay, because a separator typed into a filled date may just as well be navigation.

The first place of a field must be an exception. After the last year digit, TypeChar puts the caret at NextInput(at + 1), which is already beyond the '-'. Many users type the '-' anyway, and a jump at that point would skip the whole month. PlaceAfterField therefore gives -1 unless the place before the caret is an input place too. With a selection, a refused separator still does nothing.

I considered making Fit accept separators, but its contract is about a single place, and tests call it directly with single characters. I also keep the new helpers local to this file, since they need only what TEditMask already exposes publicly. The calendar date edit builds its own mask and asks NextInput for its caret place, and that function keeps its meaning. It probably filters some keys itself before the mask sees them, which is worth checking when trying the separator there.

Tests should pin "2024-3-5" to "2024-3 -5 ", the existing "2024-x2" to "2024- 2-  ", and a full-length text containing a doubled separator to its present layout. A mask with a space literal should show that a text read from it goes back in unchanged. On the control, the cases are the short edit text under an unsaved mask, the switch of save flag in both directions, and the typed separator at the first place of a field, inside it and over a selection.

@@ -3,7 +3,9 @@
  * the platform edit. TEditMask turns a text into the edit text shown (EditTextOf) and back
  * (TextOf), and says which characters each place takes. TCustomMaskEdit keeps the edit text laid
  * out place for place, so typing, Backspace, Delete, cut and clear overwrite or blank single
- * places and never shift the text. Under a mask, each change this code makes goes through
+ * places and never shift the text. A separator ends its field: in a text shorter than the mask it
+ * leaves the rest of the field blank, and typed inside a field it moves the caret to the next one.
+ * Under a mask, each change this code makes goes through
  * PutEditText. That raises putting_ so its own WM_SETTEXT passes WndProc unchanged, while any
  * other text set is laid into the mask first.
  */
@@ -15,6 +17,84 @@
 
 #include "Forms.h"
 #include "SysUtils.h"
+
+// ---- laying a text into a mask
+
+namespace {
+
+// What a text to be laid into a mask holds.
+enum TTextForm {
+    tfCharacters,   // only the characters of the input places
+    tfWithLiterals, // one character for each literal too
+    tfEditText,     // the text as shown: literals and blanks
+};
+
+// The form of the texts a mask gives and takes.
+TTextForm FormOf(const TEditMask& mask) { return mask.SaveLiterals() ? tfWithLiterals : tfCharacters; }
+
+// A field is a run of input places between literals. The first literal at or after Index, which
+// closes the field Index lies in (Length() when none does).
+int FieldEnd(const TEditMask& mask, int index)
+{
+    while (index < mask.Length() && !mask.IsLiteral(index))
+        ++index;
+    return index;
+}
+
+// Whether the character is the literal that closes the field Index lies in.
+bool EndsField(const TEditMask& mask, int index, QChar ch)
+{
+    const int end = FieldEnd(mask, index);
+    return end < mask.Length() && mask.Place(end).literal == ch;
+}
+
+// Each input place consumes at most one character of the text, in order; a character that does not
+// fit is dropped and its place blanked. With "00-00;0;_", the text "12a4" gives "12-_4": '1' and
+// '2' fill places 0 and 1, '-' is written without consuming text, 'a' fails place 3 and becomes
+// '_', and '4' fills place 4.
+// A text that holds literals but is shorter than the mask may have short fields: there a separator
+// that does not fit its place ends the field. With "00-00;1;_", "1-34" gives "1_-34".
+QString LayOut(const TEditMask& mask, const QString& text, TTextForm form)
+{
+    const bool withLiterals = form != tfCharacters;
+    // A text of the mask's length has one character for each place and is read place by place.
+    const bool shortFields = withLiterals && text.size() < mask.Length();
+    QString out;
+    int from = 0; // the next character of Text
+    int i = 0;
+    while (i < mask.Length()) {
+        if (mask.IsLiteral(i)) {
+            out += mask.Place(i).literal;
+            // The text's character for the literal is skipped whatever it is.
+            if (withLiterals && from < text.size())
+                ++from;
+            ++i;
+            continue;
+        }
+        if (from >= text.size()) {
+            out += mask.Blank();
+            ++i;
+            continue;
+        }
+        const QChar given = text[from];
+        const bool isBlank = given == mask.Blank();
+        const QChar fitted = mask.Fit(i, form == tfEditText && isBlank ? QChar(u' ') : given);
+        // A space or a blank may stand for an empty place, so neither is taken for a separator.
+        if (fitted.isNull() && shortFields && !isBlank && given != u' ' && EndsField(mask, i, given)) {
+            // The separator is left in the text for its literal place.
+            const int end = FieldEnd(mask, i);
+            out += QString(end - i, mask.Blank());
+            i = end;
+            continue;
+        }
+        out += fitted.isNull() ? mask.Blank() : fitted;
+        ++from;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- TEditMask
 
@@ -108,31 +188,7 @@
     return place.caseMode > 0 ? ch.toUpper() : place.caseMode < 0 ? ch.toLower() : ch;
 }
 
-// Each input place consumes at most one character of the text, in order; a character that does not
-// fit is dropped and its place blanked. With "00-00;0;_", the text "12a4" gives "12-_4": '1' and
-// '2' fill places 0 and 1, '-' is written without consuming text, 'a' fails place 3 and becomes
-// '_', and '4' fills place 4.
-QString TEditMask::EditTextOf(const QString& text) const
-{
-    QString out;
-    int from = 0; // the next character of Text
-    for (int i = 0; i < Length(); ++i) {
-        const TPlace& place = places_[size_t(i)];
-        if (place.kind == mkLiteral) {
-            out += place.literal;
-            // With saved literals the text carries one character for each literal, which is
-            // skipped whatever it is.
-            if (saveLiterals_ && from < text.size())
-                ++from;
-            continue;
-        }
-        QChar ch;
-        if (from < text.size())
-            ch = Fit(i, text[from++]);
-        out += ch.isNull() ? blank_ : ch;
-    }
-    return out;
-}
+QString TEditMask::EditTextOf(const QString& text) const { return LayOut(*this, text, FormOf(*this)); }
 
 // Reverses EditTextOf place for place: "12-_4" under "00-00;0;_" gives "12 4". Only blanks in
 // input places become spaces, so a literal equal to the blank character is kept; edit text past
@@ -167,24 +223,53 @@
 
 // ---- TCustomMaskEdit
 
+namespace {
+
+// Where the caret goes when a separator is typed inside the field it closes: the first input place
+// after it; -1 when the caret stays. At the first place of a field it stays: typing the last
+// character of the field before has already moved it past the separator, which many type all the
+// same.
+int PlaceAfterField(const TEditMask& mask, int caret, QChar separator)
+{
+    if (caret <= 0 || caret >= mask.Length() || mask.IsLiteral(caret) || mask.IsLiteral(caret - 1))
+        return -1;
+    return EndsField(mask, caret, separator) ? mask.NextInput(FieldEnd(mask, caret)) : -1;
+}
+
+} // namespace
+
 void TCustomMaskEdit::SetEditMask(const QString& mask)
 {
     // Setting the same mask again leaves the edit text and caret untouched.
     if (mask == editMask_)
         return;
     // The text is read under the old mask before the mask is replaced, so that it can be laid into
-    // the new one.
+    // the new one. The old mask also tells whether that text holds literals.
     const QString text = Text();
+    const bool wasMasked = IsMasked();
+    const TTextForm form = FormOf(mask_);
     editMask_ = mask;
     mask_ = TEditMask(mask);
-    SetText(text);
+    if (!wasMasked || !IsMasked()) {
+        SetText(text);
+        return;
+    }
+    const QString edit = LayOut(mask_, text, form);
+    if (edit != EditText())
+        PutEditText(edit, 0);
 }
 
 void TCustomMaskEdit::SetEditText(const QString& value)
 {
-    // The edit text is read back to text and laid in again by SetText, so characters that do not
-    // fit their places end up as blanks.
-    SetText(IsMasked() ? mask_.TextOf(value) : value);
+    if (!IsMasked()) {
+        SetText(value);
+        return;
+    }
+    // The edit text is laid in with its literals, whether or not the mask saves them, so its
+    // separators keep the fields apart. Characters that do not fit their places end up as blanks.
+    const QString edit = LayOut(mask_, value, tfEditText);
+    if (edit != EditText())
+        PutEditText(edit, 0);
 }
 
 QString TCustomMaskEdit::Text() const { return IsMasked() ? mask_.TextOf(EditText()) : EditText(); }
@@ -291,8 +376,8 @@
     // Ctrl+C copies; Enter, Esc and Tab are no characters of the text.
     if (code == 3 || code == 9 || code == 13 || code == 27)
         return;
-    // Backspace blanks a place instead of removing a character, and every character from space
-    // upward overwrites a place.
+    // Backspace blanks a place instead of removing a character. A character from space upward
+    // overwrites a place or, as a separator, moves the caret past its literal.
     if (code == 8)
         Backspace();
     else if (code >= 32)
@@ -323,10 +408,18 @@
         return;
     }
     // Typing '3' with caret 2 in "12-__" under "00-00" goes past the '-' to place 3, gives "12-3_"
-    // and moves the caret to 4. A character the place refuses leaves text and caret as they are.
+    // and moves the caret to 4.
     const int at = mask_.NextInput(start);
     const QChar fitted = mask_.Fit(at, ch);
-    if (fitted.isNull() || at >= text.size())
+    if (fitted.isNull()) {
+        // A character the place refuses never changes the text. The separator that closes the
+        // field moves the caret on: '-' with caret 1 in "1_-__" moves it to 3.
+        const int next = SelLength() == 0 ? PlaceAfterField(mask_, start, ch) : -1;
+        if (next >= 0)
+            SetSelStart(next);
+        return;
+    }
+    if (at >= text.size())
         return;
     // The selection is blanked before the character is written, so typing over a selection
     // replaces it.
